The decision harness spells out several of its output texts more than once. The "name: value" line of formula reports and statistics, the "Game has N states" sentence, the transition system parsing announcement, the counter names of the two automata in the validity statistics, and the opening of the strategy failures all have duplicate copies. A change of wording can therefore reach one copy and miss another, so that procedures report the same thing differently. Please give each of these texts a single source. Messages, their order, their channels and the exceptions must stay exactly as they are, and costly texts must still be made only inside the message callback.

The duplication here is in wording more than in control flow. `report_formula` builds two lines of the form name, colon, space, value, line feed. `send_statistics` builds the same form twice more, once for counters and once for timers. That makes four places which must agree on the separator and on the line feed, and nothing ties them together.

The game size sentence has the same problem in a less obvious way. `show_game_size` writes "Game has ", the number, " states", a tail and ".\n". The action returned by `show_stats` writes the whole sentence again, with the labels and state counts of both automata in brackets before the full stop. Those brackets are exactly a tail in the sense of `show_game_size`, yet the code does not say so.

Three smaller cases belong to the same task. `read_system` and `read_labelled_system` each carry the text "Parsing transition system..." and the choice of the progress channel. The counter list in `show_stats` writes the suffixes "_states" and "_transitions" once for `first` and once for `second`. In `strategy_step`, both failures open with "Counter-model extraction: the strategy " and end with a full stop.

The simplest idea is to let `show_stats` call `show_game_size` with a finished tail string. I reject that because `tail` is a `const std::string&`, so both `states()` callables would have to run before the message is sent. At present they run inside the callback given to `send_message`, which is probably skipped when nobody listens on the channel. A refactoring should not turn lazy work into eager work, so the shared sentence needs a tail that is itself a callable.

I therefore put a few helpers into an unnamed namespace at the top of `Decisionharness`. `send_named` takes the channel, the name and a callable that gives the value's text, and it calls that callable inside the message callback. `send_count` sits on top of it for values that are `std::int64_t` callables, because both the formula length and the statistics counters need the same `std::to_string` step. `send_game_size` does for the game size sentence what `send_named` does for the lines. `show_game_size` keeps its signature and passes a lambda that returns its string, which matters because the CTL validity game calls it directly with a tail of its own.

For parsing, `parsing_phase` holds the channel and the announcement and leaves the parser call to a lambda. I considered passing the parser functions as pointers with the stream and the flag as separate arguments. That would rest on their exact signatures, whereas the existing lambdas already call them correctly, so I keep the lambdas and share just the phase. The stream can still be captured by reference, since the phase runs the parser before it returns.

A concrete run of `show_stats` shows that the output holds. Let `first` have name "nba", label "NBA", 3 states and 7 transitions, let `second` have name "dpa", label "DPA", 12 states and 30 transitions, and let the count be 40. With `stats_on` set, the present list yields "nba_states: 3", "nba_transitions: 7", "dpa_states: 12", "dpa_transitions: 30" and "game_states: 40", in that order. The loop over `first` and then `second` appends the same five entries in the same order, with "game_states" last. The main channel gets "Game has 40 states (NBA 3 , DPA 12)." both before and after: " states" now comes from the shared sentence, " (NBA 3 , DPA 12)" from the tail, and the full stop from the shared sentence again. The odd space before the comma is part of today's text, so I keep it.

The failures can be checked in the same way. Suppose the strategy sends node 4 to node 7 while the successors are 5 and 6. Today the message is the common opening, then "moves from ", the result of `extraction_node_text(4)`, and " to node 7, which is not a successor.". Afterwards `strategy_failure` supplies the opening and the final full stop, and the rest is passed in, so the text is identical. The exception type remains `Qorexceptions::Failure`. If the strategy has no move for node 4, the other message is assembled in the same manner. I mark the helper `[[noreturn]]`, so that a reader and the compiler both know that `*next` is reached with a value present.

Lifetimes need some care in `show_stats`. The counter list must take its copies before the returned lambda moves `first`, `second` and `count` away, and the existing comment says so. The loop reads the two parameters through pointers, but it stores copies of the callables and newly built names, so no pointer survives into the action. The "game_states" entry captures its own copy of the shared count, as it does now.

There is one small shift in evaluation. `send_game_size` takes the number of positions by value, so the action dereferences `count` just before sending the sentence instead of inside the callback. It is still read when the action runs, not when the action is made, which is what allows the action to be created before the game is built. The read itself is cheap, and the count pointer has to be valid for the sentence anyway. The `states()` calls, which could cost more, stay inside the callback.

Callers need no adjustment, because no declared function changes its name, parameters or result. The CTL* validity game passes an empty counter list to `send_statistics`, and that still prints timers alone. In `report_formula` the names are now turned into short strings even when the detail channel is silent, but the formula's text and its length are still computed on demand, and that is the part worth protecting.

A test should pin exact strings rather than fragments. For statistics, that means the five counter lines in order followed by a timer line, and the complete game size sentence with and without a tail. For `strategy_step`, it means both failure texts, plus the accepted move from 4 to 7 when the successors are 5 and 7. A further check on a silent channel could confirm that the formula's text and length callables are not called, provided that `send_message` behaves as I assume there.

@@ -19,6 +19,40 @@
 namespace Decisionharness {
 
 using Qormessage::send_message;
+
+namespace {
+
+// The one form of a "name: value" line. The value is a callable that gives the text; it is called
+// inside the message callback, as making the text can be costly.
+template <class Value>
+void send_named(const Qormessage::channel_ref& channel, const std::string& name, const Value& value) {
+  send_message(channel, [&] { return name + ": " + value() + "\n"; });
+}
+
+// The same line for a number.
+void send_count(const Qormessage::channel_ref& channel, const std::string& name,
+                const std::function<std::int64_t()>& count) {
+  send_named(channel, name, [&count] { return std::to_string(count()); });
+}
+
+// The one form of the game size sentence. The tail is a callable for the same reason as above.
+template <class Tail>
+void send_game_size(const Decisionprocedures::channel_triple& ch, std::int64_t positions, const Tail& tail) {
+  send_message(ch.main, [&] { return "Game has " + std::to_string(positions) + " states" + tail() + ".\n"; });
+}
+
+// The phase in which a system of either kind is parsed.
+template <class Parse>
+auto parsing_phase(const Decisionprocedures::channel_triple& ch, const Parse& parse) {
+  return timed_phase(ch.progress, "Parsing transition system...", parse);
+}
+
+// Completes the sentence "the strategy ..." and throws it; the full stop is added here.
+[[noreturn]] void strategy_failure(const std::string& what) {
+  throw Qorexceptions::Failure("Counter-model extraction: the strategy " + what + ".");
+}
+
+} // namespace
 
 // Each flag just records whether its word is present. Unknown words are ignored, and options that
 // exclude each other can both be set, which leaves the choice to the caller.
@@ -53,8 +87,8 @@
 // measuring a big formula can be costly.
 void report_formula(const Decisionprocedures::channel_triple& ch, const std::function<std::string()>& text,
                     const std::function<std::int64_t()>& length) {
-  send_message(ch.detail, [&] { return "Transformed formula: " + text() + "\n"; });
-  send_message(ch.detail, [&] { return "Formula Length: " + std::to_string(length()) + "\n"; });
+  send_named(ch.detail, "Transformed formula", text);
+  send_count(ch.detail, "Formula Length", length);
 }
 
 // Takes the result of a closedness test made by the caller. A formula with a free fixpoint
@@ -94,28 +128,25 @@
 
 // The parser runs within this call, so capturing the stream by reference is enough.
 Qortransitionsys::explicit_ts read_system(std::istream& in, const Decisionprocedures::channel_triple& ch) {
-  return timed_phase(ch.progress, "Parsing transition system...",
-                     [&in] { return Qortransitionsysparser::parse_explicit_ts_p(in, true); });
+  return parsing_phase(ch, [&in] { return Qortransitionsysparser::parse_explicit_ts_p(in, true); });
 }
 
 Qortransitionsys::explicit_lts read_labelled_system(std::istream& in, const Decisionprocedures::channel_triple& ch) {
-  return timed_phase(ch.progress, "Parsing transition system...",
-                     [&in] { return Qortransitionsysparser::parse_explicit_lts_p(in, true); });
+  return parsing_phase(ch, [&in] { return Qortransitionsysparser::parse_explicit_lts_p(in, true); });
 }
 
 // Counters are called and timers formatted only while their message is made, so each timer pointer
 // must be non-null. Either list may be empty, which prints nothing for it.
 void send_statistics(const Qormessage::channel_ref& channel, const counter_list& counters, const timer_list& timers) {
-  for (const auto& [name, value] : counters)
-    send_message(channel, [&] { return name + ": " + std::to_string(value()) + "\n"; });
+  for (const auto& [name, value] : counters) send_count(channel, name, value);
   for (const auto& [name, timer] : timers)
-    send_message(channel, [&] { return name + ": " + Qortiming::format(*timer) + "\n"; });
+    send_named(channel, name, [&] { return Qortiming::format(*timer); });
 }
 
 // The tail goes between the word "states" and the full stop, so it has to bring its own leading
 // space.
 void show_game_size(const Decisionprocedures::channel_triple& ch, std::int64_t positions, const std::string& tail) {
-  send_message(ch.main, [&] { return "Game has " + std::to_string(positions) + " states" + tail + ".\n"; });
+  send_game_size(ch, positions, [&tail] { return tail; });
 }
 
 // Returns an action instead of printing at once. The count is shared and read when the action
@@ -125,11 +156,12 @@
                                  std::shared_ptr<const timer_list> timers) {
   // The list takes copies of both names, their counters and the count, so it must be built before
   // the capture below moves the originals away.
-  counter_list counters = {{first.name + "_states", first.states},
-                           {first.name + "_transitions", first.transitions},
-                           {second.name + "_states", second.states},
-                           {second.name + "_transitions", second.transitions},
-                           {"game_states", [count] { return *count; }}};
+  counter_list counters;
+  for (const automaton_counts* a : {&first, &second}) {
+    counters.emplace_back(a->name + "_states", a->states);
+    counters.emplace_back(a->name + "_transitions", a->transitions);
+  }
+  counters.emplace_back("game_states", [count] { return *count; });
   // A null list becomes an empty one, because the action dereferences it without a further test.
   if (!timers) timers = std::make_shared<const timer_list>();
   return [stats_on, ch, counters = std::move(counters), timers = std::move(timers), count = std::move(count),
@@ -137,9 +169,9 @@
     // The switch governs just the detailed counters; the summary goes to the main channel either
     // way.
     if (stats_on) send_statistics(ch.progress, counters, *timers);
-    send_message(ch.main, [&] {
-      return "Game has " + std::to_string(*count) + " states (" + first.label + " " + std::to_string(first.states()) +
-             " , " + second.label + " " + std::to_string(second.states()) + ").\n";
+    send_game_size(ch, *count, [&] {
+      return " (" + first.label + " " + std::to_string(first.states()) + " , " + second.label + " " +
+             std::to_string(second.states()) + ")";
     });
   };
 }
@@ -156,12 +188,10 @@
 // any move.
 int strategy_step(const Decisionprocedures::strategy_lookup& strategy, int n, const std::vector<int>& succ) {
   const std::optional<int> next = strategy(n);
-  if (!next)
-    throw Qorexceptions::Failure("Counter-model extraction: the strategy gives no successor for " +
-                                 extraction_node_text(n) + ".");
+  if (!next) strategy_failure("gives no successor for " + extraction_node_text(n));
   if (std::find(succ.begin(), succ.end(), *next) == succ.end())
-    throw Qorexceptions::Failure("Counter-model extraction: the strategy moves from " + extraction_node_text(n) +
-                                 " to node " + std::to_string(*next) + ", which is not a successor.");
+    strategy_failure("moves from " + extraction_node_text(n) + " to node " + std::to_string(*next) +
+                     ", which is not a successor");
   return *next;
 }
 
